The rule for mixing an incoming value with the accumulated one by weight is written out by hand for each colour channel and again for the caret blink rate, the border width and the font size. blendStyleGroups also carries the full border and font logic inline, with repeated checks for a missing earlier value, although background, image and text input are single calls there. State the mixing rule once, and make blendStyleGroups read as a short list of groups. Blended results must stay exactly as they are, including for a first border or font.

The expression s * t + prev * (1.0f - t) is the core of the blending, and it is currently spelled out seven times. Four of those are the components in the vec4 mix, and the other three are caretBlinkRate, the border width and the font size. Nothing ties these copies together, so a slip in one of them, such as swapped weights, would affect a single property and be easy to overlook.

The second awkward spot is blendStyleGroups. Background, image and text input each take one line there: test isSet, then call a function. Border and font instead have their whole logic in the body, each with a nullable prev pointer. The border block tests that pointer twice, once for the width and once for the colour. The font block also tests it twice, once for the face and once for prevSize. The reader has to work out what a missing earlier value means separately for each field.

I start with a float overload of mix that holds the formula, and the vec4 version calls it for each component. The caret blink rate then uses the same call as the three colours above it. LinearAlgebra.hpp already declares interpolateVec4, but it only takes vec4 values, so it would not help with the three scalars. Its treatment of a missing previous value, current * t, is also not what a first border colour needs. A local overload is the smaller step.

Border and font move into blendBorderStyle and blendFontStyle, shaped like the existing group functions: an Optional to update, the incoming style and t. I keep them in the anonymous namespace because only blendStyleGroups needs them, and the header does not have to change. In each function I choose the starting value once, up front, instead of testing a pointer for every field. For a border, that start is width 0 with the incoming colour at alpha 0. For a font, it is the incoming font itself.

These starting values reproduce the present fallbacks. Take a border of width 2 and alpha 1 blended at t = 0.25 into a style without a border. Today the width is 2 * 0.25 + 0 * 0.75 = 0.5 and the alpha is 1 * 0.25 + 0 * 0.75 = 0.25. The new function computes the same two expressions from a start of width 0 and alpha 0, so it also gives 0.5 and 0.25. If the accumulated border already has width 4, both forms give 3.5.

The font needs more care because of its face and the integer size. With an earlier size of 12 and an incoming size of 15 at t = 0.5, the mix is 13.5 and the cast stores 13, before and after. The face stays the earlier one, because the condition is t > 0.5f and not t >= 0.5f. For a first font the present code takes in.face at any weight. When prev refers to the incoming font, both branches of the shorter condition yield that same face, so the !prev test is no longer needed.

One tempting shortcut is to assign a first font directly, since mixing a size with itself looks pointless. I leave the arithmetic in place: size * t + size * (1.0f - t) is rounded in float and then truncated, so for some weights it could land just below the whole number. Skipping it might therefore change a stored size, and this work must not change results. The order of the groups in blendStyleGroups also stays the same.

Widget::blendStyle passes its weight straight to blendStyleGroups, whose signature does not change, so callers need no adjustment. Tests should pin down the first border at t = 0.25 with width 0.5, a second border that mixes both width and colour, a first font that keeps its own face at a low weight, and the 12 to 15 case that stores 13 and keeps the earlier face at exactly 0.5. A caret blink rate mixed between two set styles would cover the remaining scalar use.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The weighted mean of s and prev, with t as the weight of s.
+float mix(float s, float prev, float t) { return s * t + prev * (1.0f - t); }
+
 vec4 mix(const vec4& s, const vec4& prev, float t) {
-    return vec4(s.x * t + prev.x * (1.0f - t), s.y * t + prev.y * (1.0f - t), s.z * t + prev.z * (1.0f - t),
-                s.w * t + prev.w * (1.0f - t));
+    return vec4(mix(s.x, prev.x, t), mix(s.y, prev.y, t), mix(s.z, prev.z, t), mix(s.w, prev.w, t));
 }
 
 vec4 scaled(const vec4& c, float t) { return vec4(c.x * t, c.y * t, c.z * t, c.w * t); }
@@ -27,6 +29,23 @@
     return c;
 }
 
+void blendBorderStyle(zq::utils::Optional<BorderStyle>& accumulated, const BorderStyle& s, float t) {
+    // Without an earlier border the width grows from 0 and the colour's alpha rises from 0:
+    // width 2 at t = 0.25 gives 0.5.
+    const BorderStyle prev = accumulated.isSet ? accumulated.get() : BorderStyle{0.0f, withAlpha(s.color, 0.0f)};
+    accumulated.assign(BorderStyle{mix(s.width, prev.width, t), mix(s.color, prev.color, t)});
+}
+
+void blendFontStyle(zq::utils::Optional<FontStyle>& accumulated, const FontStyle& s, float t) {
+    // Without an earlier font the incoming one is mixed with itself.
+    const FontStyle& prev = accumulated.isSet ? accumulated.get() : s;
+    FontStyle result;
+    result.face = t > 0.5f ? s.face : prev.face;
+    // The cast drops the fraction: from 12 to 15 at t = 0.5 is 13.5, stored as 13.
+    result.size = static_cast<std::int32_t>(mix(static_cast<float>(s.size), static_cast<float>(prev.size), t));
+    accumulated.assign(result);
+}
+
 } // namespace
 
 void blendTextInputStyle(zq::utils::Optional<TextInputStyle>& accumulated, const TextInputStyle& s, float t) {
@@ -39,7 +58,7 @@
     prev.caretColor = mix(s.caretColor, prev.caretColor, t);
     prev.selectionBgColor = mix(s.selectionBgColor, prev.selectionBgColor, t);
     prev.selectionFgColor = mix(s.selectionFgColor, prev.selectionFgColor, t);
-    prev.caretBlinkRate = s.caretBlinkRate * t + prev.caretBlinkRate * (1.0f - t);
+    prev.caretBlinkRate = mix(s.caretBlinkRate, prev.caretBlinkRate, t);
 }
 
 void pickImageStyle(zq::utils::Optional<std::shared_ptr<ImageStyle>>& accumulated,
@@ -78,26 +97,8 @@
 void blendStyleGroups(Style& a, const Style& s, float t) {
     // With no earlier colour all four channels are scaled by t, as if mixing with zeros.
     if (s.color.isSet) a.color.assign(a.color.isSet ? mix(s.color.get(), a.color.get(), t) : scaled(s.color.get(), t));
-    if (s.border.isSet) {
-        const BorderStyle& in = s.border.get();
-        const BorderStyle* prev = a.border.isSet ? &a.border.get() : nullptr;
-        BorderStyle result;
-        // Without an earlier border the width grows from 0 and the colour's alpha rises from 0:
-        // width 2 at t = 0.25 gives 0.5.
-        result.width = in.width * t + (prev ? prev->width : 0.0f) * (1.0f - t);
-        result.color = mix(in.color, prev ? prev->color : withAlpha(in.color, 0.0f), t);
-        a.border.assign(result);
-    }
-    if (s.font.isSet) {
-        const FontStyle& in = s.font.get();
-        const FontStyle* prev = a.font.isSet ? &a.font.get() : nullptr;
-        FontStyle result;
-        result.face = (t > 0.5f || !prev) ? in.face : prev->face;
-        const float prevSize = static_cast<float>(prev ? prev->size : in.size);
-        // The cast drops the fraction: from 12 to 15 at t = 0.5 is 13.5, stored as 13.
-        result.size = static_cast<std::int32_t>(static_cast<float>(in.size) * t + prevSize * (1.0f - t));
-        a.font.assign(result);
-    }
+    if (s.border.isSet) blendBorderStyle(a.border, s.border.get(), t);
+    if (s.font.isSet) blendFontStyle(a.font, s.font.get(), t);
     if (s.background.isSet) blendBackgroundStyle(a.background, s.background.get(), t);
     if (s.image.isSet) pickImageStyle(a.image, s.image.get(), t);
     if (s.textInput.isSet) blendTextInputStyle(a.textInput, s.textInput.get(), t);
